An elapsed time that reaches the formatter as clock text, such as "1:02:05" or "0:45", is reported as "0 seconds", as if the run had taken no time. Such a value should count as the duration it states: M:SS or H:MM:SS, minutes and seconds below 60, hours of up to six digits, and optional fractional seconds. Plain numbers must read as before, and other unreadable values must still count as 0.

The QVariant overload of _format_elapsed_time has one way to read its argument, toDouble(). When that conversion fails, ok stays false and the double overload receives 0.0. That is right for a missing value or for meaningless text. It is wrong for a duration in clock notation, because toDouble() refuses the colon and a perfectly legible value ends up as "0 seconds". A zero looks like a real measurement, so a user has no hint that something was misread. The end-of-run texts take their elapsed time from this function, probably through this loosely typed overload, so that is where the misleading figure would show.

I keep toDouble() as the first attempt and try the clock notation only when it fails. Every value that converts today therefore follows the same path with the same number. A small file-local helper turns the text into seconds and returns 0.0 when the text does not match. The result still goes to the double overload, so rounding and wording stay in one place. Converting through QTime looks shorter, but a QTime ends at 24 hours, and a duration can be longer than a day. Splitting at the colons and calling toDouble() on each part would also accept signs and exponents inside a part, so I prefer a regular expression that fixes the whole shape.

The pattern takes optional hours of one to six digits, minutes from 0 to 59 with one or two digits, and seconds from 00 to 59 with two digits and an optional fraction. Surrounding whitespace is allowed. Text such as "1:75" or "75:30" does not match and remains 0, since guessing at its meaning would be worse than treating it as unreadable. The limit on the hours keeps the sum far inside the range of a 64-bit integer. An invalid variant gives an empty string, which does not match either, so it still ends at 0. A QVariant that holds a QTime converts to text of this same shape, so it becomes readable too.

Take "0:45". At present toDouble() fails, 0.0 is passed on and the text is "0 seconds". With the fallback, the hours group is empty and counts as 0, the helper returns 45.0, and the text is "45 seconds". For "1:02:05" the present code also passes 0.0, whereas the new code passes 3600 + 120 + 5, which is 3725.0, and the double overload should then write it with hours, minutes and seconds.

A test should pin both of those inputs, one with a fraction such as "0:12.25", and one with more than 24 hours. It should also hold the other side: the numeric string "45" still gives "45 seconds", while "1:75", "abc" and an invalid variant give "0 seconds". The helper needs the QRegularExpression include, and the comment about invalid variants has to describe the new route to 0.

@@ -9,6 +9,7 @@
 
 #include "ops/format.h"
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -110,12 +111,35 @@
     return QStringLiteral("%1 seconds").arg(seconds);
 }
 
+namespace {
+
+// Seconds of a duration written as "M:SS" or "H:MM:SS", with an optional fraction on the seconds;
+// 0 for any other text. Hours may pass 24, which is why this does not go through QTime.
+double clock_text_seconds(const QString &text)
+{
+    // Six digits of hours keep the sum far inside the range of the later integer cast.
+    const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d{1,6}):)?([0-5]?\\d):([0-5]\\d(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0.0;
+    // Without an hours part the first group is empty, and toDouble() makes that 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+}  // namespace
+
 QString _format_elapsed_time(const QVariant &elapsed_seconds)
 {
     bool ok = false;
-    // An invalid variant leaves ok false, so it takes the same path to 0 as a failed conversion.
+    // An invalid variant leaves ok false like a failed conversion; its text is empty, which is no
+    // clock text, so it ends at 0.
     const double value = elapsed_seconds.isValid() ? elapsed_seconds.toDouble(&ok) : 0.0;
-    return _format_elapsed_time(ok ? value : 0.0);
+    // A plain number wins; only what toDouble() refuses is tried as clock text.
+    return _format_elapsed_time(ok ? value : clock_text_seconds(elapsed_seconds.toString()));
 }
 
 }  // namespace tidyfold
